When a racing day is loaded into the day summary, a stored bet line that does not parse is ignored without a trace. The same happens to a jockey change notice that is too short to read or that names a race outside the loaded day. A wrong balance or jockey is then hard to explain. Please report these cases as diagnostics, with enough detail to find the record, and leave the displayed results alone.

Two steps of the day load pass over bad input silently. `FillDsumBets` returns false when the line does not parse, but the present call discards that value, so a damaged line probably looks on screen like a race with no bets. In the jockey change loop, one `continue` covers both other notice types and "JC" lines under 81 bytes. A notice for a race that is not in `EntryList` runs through the entry loop without matching, and nothing records that either.

I want one diagnostic line for each such record, written where the problem is detected. The result of `FillDsumBets` is reported only when `stored` is not empty, because an empty line simply means that the race has no bets. The message gives the race key and the byte count but not the line itself, since the user's bets do not belong in a log. In the notice loop I split the condition: other notice types are still skipped quietly, while a short "JC" line is reported before it is skipped. A `std::none_of` over `EntryList` then catches an unknown race. The `continue` after that report changes no outcome, because the entry loop would skip every entry for that key anyway.

I write to `std::clog` and not through the application's own channels. The shared state has `LogStartup`, but that is meant for the start-up log, and a day can be loaded at any time. The messenger shows its texts to the user, and a message box for each bad record would interrupt the load. Counting the problems and writing one total would be shorter, but it would not say which record to look at. For that reason the notice messages carry `DayDate`, which selects the file, and a line number counted from 1 over all lines, including other notice types.

Suppose the third line of the notice file for 20240106 starts with "JC" and is 40 bytes long after trimming. Today it is skipped and leaves no sign. With the change it is still skipped, and the log gets "DaySummary: 20240106: jockey change on line 3 is too short (40 bytes)". A line of exactly 81 bytes is read as before, because the comparison stays strict. If a complete notice names horse 7 in a race whose key matches no entry, no jockey changes in either version, but the new lines log the line number, the key and the horse. A race id that cannot be converted probably gives an empty key, and in that case the line number still identifies the notice.

A notice for a loaded race without a result, or for a horse outside the first three, stays silent, because skipping it is normal. A test can redirect the buffer of `std::clog`, load a day with one short notice and one for an unknown race, and expect one message for each with unchanged `Jockeys`. It should also check that an empty bet line and a notice of another type log nothing.

@@ -8,6 +8,7 @@
 #include "screens/daysummary/dsum_day_summary.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/tvlm.h"
 #include "bets/bet_memo_windows.h"
@@ -158,7 +159,14 @@
   // Read only after an open memo has saved, so that the line judged here includes that memo's
   // latest tickets.
   const std::string stored = ReadPdCsvLine(raceId);
-  FillDsumBets(e, stored, odds, loaded, Bets().WindowFlag.IsOn(kDsumAutoExpandFlag));
+  const bool betsParsed =
+      FillDsumBets(e, stored, odds, loaded, Bets().WindowFlag.IsOn(kDsumAutoExpandFlag));
+  // An empty line is a race without bets and needs no report. The line's text stays out of the
+  // log, as it holds the user's bets.
+  if (!betsParsed && !stored.empty()) {
+    std::clog << "DaySummary: stored bet line of race " << e.RaceKey << " does not parse ("
+              << stored.size() << " bytes)\n";
+  }
   // Reading the line again shows whether judging rewrote it; the memo windows are reloaded only in
   // that case.
   if (memoOpen && ReadPdCsvLine(raceId) != stored) ReloadBetMemoWindows(e.RaceKey);
@@ -218,17 +226,30 @@
   std::string text;
   if (path.empty() || !LoadTextFile(path, &text)) return;
   TVLM& v = Vlm();
+  int lineNo = 0;  // 1-based in the messages, every line of the file counted
   for (std::string_view raw : SplitTextLineViews(text)) {
+    ++lineNo;
     const std::string_view line = TrimView(raw);
-    // Other notice types and lines under 81 bytes are passed over before fields are taken from
-    // them.
-    if (!line.starts_with("JC") || line.size() < 81) continue;
+    // Other notice types are passed over silently. A jockey change under 81 bytes is reported and
+    // passed over before fields are taken from it.
+    if (!line.starts_with("JC")) continue;
+    if (line.size() < 81) {
+      std::clog << "DaySummary: " << DayDate << ": jockey change on line " << lineNo
+                << " is too short (" << line.size() << " bytes)\n";
+      continue;
+    }
     const jv::JcView jc(line);
     // The notice identifies its race by race id, while entries are compared by race key, so it is
     // converted first.
     const std::string key = RaceIdToRaceKey(jc.Span(jv::Jc::Year, jv::Jc::RaceNum));
     const int horse = jc.Int(jv::Jc::Umaban);
     const int code = jc.Int(jv::Jc::KisyuCodeAfter);
+    if (std::none_of(EntryList.begin(), EntryList.end(),
+                     [&key](const TDsumData& e) { return e.RaceKey == key; })) {
+      std::clog << "DaySummary: " << DayDate << ": jockey change on line " << lineNo
+                << " names race \"" << key << "\" (horse " << horse << "), which is not loaded\n";
+      continue;
+    }
     for (TDsumData& e : EntryList) {
       if (!e.HasResult() || e.RaceKey != key) continue;
       for (size_t k = 0; k < 3; ++k) {
